A HeapWindow reports only two totals, `Live()` and `Peak()`. When a peak looks too high, those totals do not show whether it comes from a few large buffers or from thousands of small nodes. Please let someone running the program set the environment variable `HEAP_WINDOW_SIZES` to `1` and get, on standard error as each window closes, a breakdown by block size: how many blocks were taken, and how many bytes each size range held at the peak and at the close. Without the variable, behaviour and figures must stay as they are. Builds where heap counting is unavailable should print no breakdown.

The counting code keeps two numbers while a window is open. `CountTaken` adds the usable size of a block to `live` and raises `peak` to match, and `CountGivenBack` subtracts the usable size again. Everything else about the block is dropped at that moment, including its size. When the window closes, the destructor only clears `counting`, so a reader who wants to understand a figure has nothing to go on but the two totals.

Those totals hide the most useful distinction. Suppose a window sees one block with a usable size of 24 and one with a usable size of 1032. `Peak()` is 1056. Now suppose another window sees 44 blocks of 24 bytes each, all held at once. `Peak()` is again 1056. The first case is one buffer plus a small node, and the second is pure node overhead, which calls for a quite different remedy. The present code cannot tell them apart.

The size is already at hand in both counting functions, because each calls `malloc_usable_size`. I can therefore sort each block into a size range there and keep a few figures per range. Powers of two are fine enough to separate nodes from buffers, and they need only a small fixed array. 32 ranges cover blocks from one byte up to 2^31, and the last range takes anything larger as well. The lower bound of the last range also still fits in a 32-bit `size_t`.

The arrays have to be fixed in size and statically initialised. These functions are called from the replaced allocation functions, so a `std::vector` or `std::map` that allocates while a block is being counted would call back into the counting and distort what it measures. Plain arrays of `long long` avoid that, and they are also usable before any dynamic initialisation has run, just like `live` and `peak`.

For each range I keep the number of blocks taken, the bytes held now, and the bytes held when the overall peak was reached. The third figure needs care. A separate maximum per range would be cheaper, but different ranges can reach their maxima at different times, and the column would then add up to more than `Peak()`. Instead, I copy the current bytes of all ranges whenever `live` exceeds `peak`, before `peak` itself is raised. The column then always adds up to the peak, so it really explains that number.

That copy moves 32 values for every allocation that sets a new peak, which is wasteful in a growth phase. It only happens when the breakdown is requested, so I accept it. With the variable unset, the extra cost is a test of one boolean per counted block, plus some resetting and one environment lookup when a window opens. Someone who turns the breakdown on wants to know where memory goes, not how fast the code runs.

An environment variable is the right switch here. The benchmark code reads `Live()` and `Peak()` from its windows, and none of that should have to change in order to get the breakdown. A new method on `HeapWindow` would also force each caller to print the table itself. I accept only the exact value `1`, so an empty value or `0` leaves the feature off. The variable is read when a window opens, before `counting` is set, so the choice stays fixed for the whole life of that window.

The table is printed in the destructor after `counting` becomes false, so nothing that printing might allocate can be counted. It goes to standard error, which keeps the program's standard output unchanged for anyone who captures it. A program may open many windows, so each report starts with a number that counts windows in the order they open. That number advances whether or not the breakdown is on.

For the first example, the new code puts the 24-byte block in the range starting at 16 and the 1032-byte block in the range starting at 1024. If the small block is given back before the close, the first range shows one block taken, 24 bytes at the peak and 0 at the close, while the second shows one block taken and 1032 bytes in both columns. The second example gives a single row for the range starting at 16, with 44 blocks taken and 1056 bytes at the peak. `Peak()` still returns 1056 in both cases.

Blocks taken before the window opens need a thought, because `CountGivenBack` subtracts them even though they were never added. If a 40-byte block from before is given back first, `live` becomes -40, and taking a 1032-byte block then gives a peak of 992. I keep that arithmetic and let the breakdown mirror it: the range starting at 32 shows no blocks taken and -40 bytes, and the range starting at 1024 shows 1032. A row is therefore printed when either the taken count or the remaining bytes are nonzero, since otherwise the columns would not add up to the totals.

Two existing paths have to keep working. The JSON benchmark reports a `realloc` as a block given back followed by a block taken, and this moves the bytes from the old size range to the new one without special handling. In sanitizer builds `operator new` is not counted, but a library's own allocation hook can still call `CountTaken`, so a table there would be partial and misleading. The switch therefore also requires `HeapCountingAvailable()`.

A test should pin down that `Live()` and `Peak()` are the same with and without the variable, and that standard error gets no table when it is unset or holds something other than `1`. With it set to `1`, the peak column should add up to `Peak()` and the close column to the final `Live()`, including when an earlier block is given back inside the window. Opening a second window should also start every range from zero, which the constructor ensures by clearing all three arrays.

@@ -1,10 +1,15 @@
 // Replaced global allocation functions that count the heap of open HeapWindows.
+//
+// With HEAP_WINDOW_SIZES=1 in the environment, each window prints to stderr, as it closes, which
+// block sizes its bytes were in.
 #include "heap_count.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__has_feature)
@@ -28,28 +33,86 @@
 // Raised only in CountTaken, since giving a block back can only lower live.
 long long peak = 0;
 
+// The breakdown by block size, kept only while by_size is set. Class i holds the blocks of 2^i up
+// to 2^(i+1) - 1 usable bytes; the last class also holds everything larger. Fixed arrays, since
+// counting a block must not allocate.
+constexpr size_t kSizeClasses = 32;
+bool by_size = false;
+long long blocks_taken[kSizeClasses] = {};
+long long class_live[kSizeClasses] = {};
+// class_live as it was when peak was last raised, so that it adds up to peak.
+long long class_at_peak[kSizeClasses] = {};
+// Counts the windows opened so far, to tell their breakdowns apart.
+int window_number = 0;
+
+bool SizesWanted() {
+  const char* value = std::getenv("HEAP_WINDOW_SIZES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+size_t SizeClassOf(size_t bytes) {
+  size_t index = 0;
+  while (index + 1 < kSizeClasses && (bytes >> (index + 1)) != 0) ++index;
+  return index;
+}
+
+void PrintSizes() {
+  std::fprintf(stderr, "heap window %d: %lld bytes at peak, %lld bytes at close\n", window_number,
+               peak, live);
+  std::fprintf(stderr, "%16s %12s %16s %16s\n", "block size from", "blocks taken",
+               "bytes at peak", "bytes at close");
+  for (size_t index = 0; index < kSizeClasses; ++index) {
+    // A class can hold bytes without a block taken: a block from before the window that was given
+    // back inside it counts as negative, here as in live.
+    if (blocks_taken[index] == 0 && class_live[index] == 0) continue;
+    std::fprintf(stderr, "%16zu %12lld %16lld %16lld\n", size_t{1} << index, blocks_taken[index],
+                 class_at_peak[index], class_live[index]);
+  }
+}
+
 }  // namespace
 
 void CountTaken(void* block) {
   if (!counting || block == nullptr) return;
   // Counts malloc_usable_size rather than the requested size, so allocator slack is included.
-  live += static_cast<long long>(malloc_usable_size(block));
+  const size_t bytes = malloc_usable_size(block);
+  live += static_cast<long long>(bytes);
+  if (by_size) {
+    const size_t index = SizeClassOf(bytes);
+    ++blocks_taken[index];
+    class_live[index] += static_cast<long long>(bytes);
+    if (live > peak) std::copy_n(class_live, kSizeClasses, class_at_peak);
+  }
   peak = std::max(peak, live);
 }
 
 void CountGivenBack(void* block) {
   // Uses the same usable size as CountTaken, so a block taken and given back inside one window
   // nets to zero.
-  if (counting && block != nullptr) live -= static_cast<long long>(malloc_usable_size(block));
+  if (!counting || block == nullptr) return;
+  const size_t bytes = malloc_usable_size(block);
+  live -= static_cast<long long>(bytes);
+  if (by_size) class_live[SizeClassOf(bytes)] -= static_cast<long long>(bytes);
 }
 
-// Opening a window resets both figures, so a second window starts from zero rather than nesting.
+// Opening a window resets every figure, so a second window starts from zero rather than nesting.
 HeapWindow::HeapWindow() {
   live = 0;
   peak = 0;
+  ++window_number;
+  // Without the replaced functions only blocks from other allocator hooks are counted, and a
+  // breakdown of those alone would mislead.
+  by_size = HeapCountingAvailable() && SizesWanted();
+  std::fill_n(blocks_taken, kSizeClasses, 0);
+  std::fill_n(class_live, kSizeClasses, 0);
+  std::fill_n(class_at_peak, kSizeClasses, 0);
   counting = true;
 }
-HeapWindow::~HeapWindow() { counting = false; }
+HeapWindow::~HeapWindow() {
+  // Counting stops first, so that nothing printing may allocate is counted.
+  counting = false;
+  if (by_size) PrintSizes();
+}
 long long HeapWindow::Live() const { return live; }
 long long HeapWindow::Peak() const { return peak; }
 
